Reading a fork with ItemBytes::Locate has no coverage in the format tests, so a wrong position or length for a resource's data would go unnoticed. Check what locating reports for the hand-laid fork, and that an ordinary copying read reports no position.

The present checks on `text` confirm its ID, that it has no name, and that `data` equals "Hello". That is the copying side of the reader. `parse` also takes an `ItemBytes` argument, which defaults to `Copy`. With `Locate`, `data` is documented to stay empty, while `dataOffset` and `dataLength` say where the bytes lie in the fork. A caller that keeps the fork and reads items later depends on those two fields, and a mistake there would hand it the wrong bytes without any error.

The likeliest mistake is in what the offset counts from. It has to count from the start of the fork, not from the data area, and it has to point past the 4-byte length in front of each item. I therefore use `handLaidFork()` and write the expected positions as sums. "Hello" is the first item in a data area that starts at 256, so its offset is 256 + 4 = 260 and its length is 5. "ab" starts 9 bytes further into the data area, so its offset is 256 + 9 + 4 = 269 and its length is 2. Comparing against `dataOffset` directly is better than slicing the fork and comparing contents, because a failure then prints the wrong position itself.

The copying read needs one check too. Offset -1 is how a caller tells that nothing was located. Today, if a copying read set `text.dataOffset` to 260, the checks on `text` would still pass, because they look at `data` and not at the offset. With the new expectation of -1, the same fault fails the test.

For the second "STR " resource, which has no data, I check only that the length is 0. The header describes the offset as that of the first byte, and an empty item has no first byte, so I do not want to fix a particular value there. The sizes of the type and resource lists are asserted before they are indexed, so a bad parse stops the test cleanly. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -65,6 +65,7 @@
     EXPECT_EQ(text.id, 256);
     EXPECT_FALSE(text.hasName);
     EXPECT_EQ(text.data, "Hello");
+    EXPECT_EQ(text.dataOffset, -1); // copied, not located
     ASSERT_EQ(map.types[1].resources.size(), 2u);
     const Resource &named = map.types[1].resources[0];
     EXPECT_EQ(named.id, -16396);
@@ -85,6 +86,25 @@
     QByteArray written;
     ASSERT_EQ(serialize(map, written), FormatError::None);
     EXPECT_EQ(written.toHex(), handLaidFork().toHex());
+}
+
+// Locate leaves data empty and gives the place of an item's bytes in the whole fork: the data area
+// starts at 256, and each item's 4-byte length comes before its bytes.
+TEST(ResourceForkFormat, LocatesDataWithoutCopyingIt)
+{
+    ResourceMap map;
+    ASSERT_EQ(parse(handLaidFork(), map, ItemBytes::Locate), FormatError::None);
+    ASSERT_EQ(map.types.size(), 2u);
+    ASSERT_EQ(map.types[1].resources.size(), 2u);
+    const Resource &text = map.types[0].resources.at(0);
+    EXPECT_TRUE(text.data.isEmpty());
+    EXPECT_EQ(text.dataOffset, 256 + 4); // "Hello", data +0
+    EXPECT_EQ(text.dataLength, 5);
+    const Resource &named = map.types[1].resources[0];
+    EXPECT_TRUE(named.data.isEmpty());
+    EXPECT_EQ(named.dataOffset, 256 + 9 + 4); // "ab", data +9
+    EXPECT_EQ(named.dataLength, 2);
+    EXPECT_EQ(map.types[1].resources[1].dataLength, 0); // the empty item
 }
 
 // After erasing utf8 256 and appending a resource to TEXT and a new type, a serialize then parse
